The player comparison always asks for a palette and for skinned normals, although player.h lets callers leave out both. Posing without a palette and skinning without normals should also be held to the reference, so that a fault on either path does not go unnoticed.

ExpectPlayerAgrees calls player.Evaluate with palette.data() and player.SkinVertices with both positions.data() and normals.data(). The interface documents two optional outputs: a null palette means that only the node transformations are wanted, and null normals mean that only positions are wanted. A caller that draws attachments or skins for a depth pass relies on exactly those forms. As it stands, this comparison would pass even if the player posed wrongly, or not at all, whenever one of these pointers is null.

I extend this helper rather than write a separate test, because it already computes the reference globals and positions for each time it is given. The same player must not be used for the pose without a palette. It has just been evaluated at the same time, so its Globals() would already be right even if the second call did nothing. A second player built from player.SharedPrepared() avoids that: it shares the prepared animation but has its own cursor and its own globals, so its result can only come from its own calls. Keeping it alive through the loop also means that its cursor moves from time to time with no palette ever requested.

The positions need similar care. The present buffer is reset to zeros before skinning, so a vertex whose reference position is {0, 0, 0} would agree even if nothing were written. I fill the new buffer with kNaN instead. If the reference position is {1, 2, 3} and the player skips the write, ExpectAgree then compares NaN with 1 and fails, at key times and between them. When the player does write {1, 2, 3}, the check passes. Under the present lines the same fault, limited to null normals, produces no failure because that call is never made.

I compare both new results with the reference under the same exact flag, not with the player's own full output. That keeps the existing tolerance between keys and still demands equality at key times. The null branches probably run the same arithmetic as the full ones, so I expect the program to pass unchanged. Each time now costs one more evaluation and each mesh one more skinning pass, which seems acceptable for a test. The comment above the helper has to mention the additional comparisons.

@@ -42,16 +42,23 @@
 }
 
 // Every time in turn: the player's globals, palette and skinned meshes
-// against the reference. Key times must agree exactly.
+// against the reference; then the globals posed without a palette and the
+// positions skinned without normals, both of which a caller may leave out.
+// Key times must agree exactly.
 void ExpectPlayerAgrees(const varndel::Model& model, const std::vector<float>& times,
                         const std::vector<float>& keyTimes) {
   varndel::AnimationPlayer player{varndel::Animation(model.animation)};
+  // Never asked for a palette. A player of its own, so that its globals
+  // cannot be left over from an evaluation with one.
+  varndel::AnimationPlayer poseOnly(player.SharedPrepared());
   std::vector<Mat4> palette(player.BoneCount());
   std::vector<Vec3> positions, normals, referencePositions, referenceNormals;
+  std::vector<Vec3> positionsOnly;
   for (float ticks : times) {
     SCOPED_TRACE(ticks);
     const bool exact = std::find(keyTimes.begin(), keyTimes.end(), ticks) != keyTimes.end();
     player.Evaluate(ticks, palette.data());
+    poseOnly.Evaluate(ticks, nullptr);
     const std::vector<Mat4> globals = varndel::ComputeGlobalTransforms(model.animation, ticks);
     const std::vector<Mat4> skinning = varndel::ComputeSkinningMatrices(model.animation, globals);
     ExpectAgree(player.Globals(), globals, exact, "global");
@@ -63,7 +70,12 @@
       varndel::SkinVertices(mesh, model.animation, skinning, referencePositions, &referenceNormals);
       ExpectAgree(positions, referencePositions, exact, "position");
       ExpectAgree(normals, referenceNormals, exact, "normal");
+      // NaN beforehand: a position that is not written cannot agree.
+      positionsOnly.assign(mesh.vertices.size(), Vec3{kNaN, kNaN, kNaN});
+      player.SkinVertices(mesh, palette.data(), positionsOnly.data(), nullptr);
+      ExpectAgree(positionsOnly, referencePositions, exact, "position without normals");
     }
+    ExpectAgree(poseOnly.Globals(), globals, exact, "global without a palette");
     if (testing::Test::HasFailure()) return;  // one time's report is enough
   }
 }
